The needle dial's peak lamp does not check whether its texts fit. A label wider than the lamp runs over the outline and is cut off at both ends. A read-out with its " dB" unit can be wider than its box, so glyphs land on the dial picture beside it, where the lamp does not clear them.

Labels should stay within the lamp's outline sideways, on two lines, in smaller type or, as a last resort, ending in an ellipsis. The read-out should show the bare number where the unit does not fit. Texts that already fit must look as they do now.

The lamp writes two kinds of text, and neither is measured against the space it has. The label goes into the lamp sprite through `painter->drawText` with `QRect(0, 0, w, h)` and `Qt::AlignCenter`, in a font of `std::max(1, int(textSize))` pixels. The read-out goes to the screen through `m_font->drawText`, at an x worked out from `m_width` and the text width. Both are centred, so a text that is too wide overflows equally on the left and the right.

For the label, the sprite is the hard limit. Anything beyond its `w` pixels is lost, and before that point the letters already cross the outline that `strokePath` has just drawn. As an example, take a lamp 60 pixels wide and 30 high with a text size of 12, and assume that each character advances 8 pixels. "PEAK LEFT" has nine characters and measures 72 pixels, so it starts at (60 - 72) / 2 = -6, and 6 pixels are cut from each end.

The read-out fails in a different way. `draw` fills exactly `m_width` by `m_height` pixels with `m_background565` and then writes the glyphs. If the text is wider than `m_width`, the offset becomes negative and the outer glyphs fall outside the filled rectangle. Suppose the box is 40 pixels wide and "4.0 dB" measures 46. The text then starts 3 pixels left of the box and ends 3 pixels right of it, and this function clears neither strip on the next frame. The dial may repaint that area elsewhere, which I would have to check, but the text is in the wrong place either way.

The unit is what makes the read-out grow. `readoutText` adds " dB" when `m_british` and `UnitsEnabled` are both set, and it knows nothing about the box. I do not want to change what it returns, because the existing tests expect "4.0 dB" from it for "4.0" and a blank for a blank. The decision therefore belongs in `draw`, where the font and the box width are both at hand.

The rule for the read-out is simple. `draw` asks `readoutText` for the full text and passes it, with the bare value, to a small helper called `fitReadout`. If the full text is at most `m_width` wide, it is drawn as today. Otherwise the value is drawn without the unit. In the example above, if "4.0" alone measures 24 pixels, it starts 8 pixels inside the box and lies wholly within the filled area.

I considered two other ways to treat the read-out. One is to clip the glyphs to the box, but `setClipRect` takes device coordinates and changes a global clip that a caller may already be using, and a half-cut unit reads badly anyway. The other is to cut characters from the number until it fits, which would show a wrong level. Leaving out the unit loses no information about the value. The price is that the unit can come and go as the number grows and shrinks in a box that is only just too narrow, and I accept that over glyphs on the dial.

A number that is wider than the box even without its unit is still drawn centred, as now. I know of no honest way to shorten it here, and the box is probably sized so that the plain number fits. I keep that case out of the request rather than hide it behind a cut.

For the label there are three means, and their order matters. A label that fits at the wanted size is left alone. If it does not fit, `layoutLabel` first tries two lines at the same size, because large letters are easier to read across a room than a single line of small ones. Only when that fails does it go down one pixel and try one line and then two lines again. With "PEAK LEFT" in the 60 by 30 lamp, the room is 56 by 26 pixels after a margin of 2 on each side. "PEAK" over "LEFT" is 32 pixels wide and, with 13 pixels per line, 26 high, so it fits exactly at size 12.

A single word cannot be broken, so it has to shrink. "OVERLOAD" measures 64 pixels at size 12 under the same assumption, which is more than 56. If a character advances 7 pixels at size 11, the word measures 56 and is accepted there. Shrinking stops at `smallestLabelSize`, which I set to 7 pixels because smaller letters are probably not legible on the display. If nothing fits even then, `elidedText` shortens the label to the available width with an ellipsis, so the viewer can tell that something is missing.

There are a few limits to respect. A wanted size below 7 must not be raised, so both the end of the loop and the final size use the smaller of the two values, and a wanted size of 5 is tried once at 5. The existing floor of 1 pixel stays where the wanted size is computed. `breakLabel` looks for a space strictly between the first and last characters and keeps the break that gives the narrowest result. When there is no such space, it returns the label unchanged, which then fails the width test just as the single line did.

The two checks treat height differently on purpose. The undivided label is judged only by its width, because a font's line height includes ascent and descent, and capitals can look right in a lamp that is a little lower than that. Testing the height there would shrink labels that look fine today. The broken label must also fit in height, since two lines in a flat lamp would otherwise lose their tops and bottoms.

The fitting happens inside `createMovingCoilOverIndicator`, through `paintLampLabel`, and not in the class. Its signature stays the same, so any other caller gets the same treatment. The result depends only on the text, the wanted size and the lamp's size, so the lit and unlit pictures place the label identically and it does not jump when the lamp changes state. `m_textPixelSize` keeps the wanted size, so a later `rebuild` with a shorter label returns to full size.

The cost lies in the right place. Measuring fonts with `QFontMetrics` at several sizes happens only while a picture is being made. Per frame, the only addition is a `getTextWidth` call on the full text, next to the one that `draw` already makes for centring. The peak memory is still fed before any of this and still receives the text without a unit, so what it stores does not depend on the box width.

Tests should pin down both sides of each limit. For the read-out, a box exactly as wide as "4.0 dB" should keep the unit, a box one pixel narrower should show only the number, and no pixel outside the box should change in either case. `readoutText` itself must keep returning the full text. For the label, one that fits should give the same picture as before, a two-word label in a tall lamp should occupy two lines, and a very long word should leave the lamp's left and right margins free of text colour. Comparing the label area of the lit and unlit pictures with a black lamp colour would confirm that both use the same layout.

@@ -3,7 +3,9 @@
  * makePictures paints the read-out box into the dial picture being built. It then creates lit and
  * unlit sprites of the lamp and caches the background in RGB565. draw blits the lamp picture for
  * the current state below the read-out box. For a numeric lamp it then clears the box, feeds the
- * peak memory and writes the centred text. rebuild reuses the same path for a new dial picture.
+ * peak memory and writes the centred text, without the unit where the box is too narrow for it. A
+ * label too wide for its lamp is broken into two lines, made smaller or, at last, cut with an
+ * ellipsis. rebuild reuses the same path for a new dial picture.
  */
 #include "instrumentview/movingcoillamp.h"
 
@@ -17,6 +19,8 @@
 #include "view/vramglyphfont.h"
 #include "view/vramsprite.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
@@ -25,6 +29,11 @@
 
 namespace {
 
+// Pixels at each side of a lamp picture that its outline takes and a fitted label leaves free.
+const int labelMargin = 2;
+// A label is not made smaller than this many pixels to fit, unless a smaller size is asked for.
+const int smallestLabelSize = 7;
+
 // Scheme role of the read-out box.
 
 QPen outlinePen(const QColor &color)
@@ -36,6 +45,77 @@
 {
     // QColor::rgb() reports every colour as opaque, so alpha is ignored in the comparison.
     return color.rgb() == QColor(Qt::black).rgb();
+}
+
+// A lamp label as it is painted: the text with its line breaks, and the font size in pixels.
+struct LabelLayout
+{
+    QString text;
+    int pixelSize;
+};
+
+QFontMetrics labelMetrics(int pixelSize)
+{
+    return QFontMetrics(FastFont::renderFont(pixelSize));
+}
+
+// The label broken into two lines at the space that makes it narrowest; unchanged when it has no
+// space between two characters.
+QString breakLabel(const QFontMetrics &metrics, const QString &text)
+{
+    QString best = text;
+    int bestWidth = metrics.size(0, text).width();
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        QString broken = text;
+        broken[i] = QLatin1Char('\n');
+        const int width = metrics.size(0, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits a label into a lamp of w x h: at the largest size up to wantedSize at which it fits in one
+// piece or broken into two lines, else cut with an ellipsis at the smallest size.
+LabelLayout layoutLabel(const QString &text, int wantedSize, int w, int h)
+{
+    const int roomWidth = std::max(0, w - 2 * labelMargin);
+    const int roomHeight = std::max(0, h - 2 * labelMargin);
+    const int lastSize = std::min(wantedSize, smallestLabelSize);
+    for (int size = wantedSize; size >= lastSize; --size) {
+        const QFontMetrics metrics = labelMetrics(size);
+        // Only the width is tested here: the line height counts ascent and descent, which a
+        // label of capitals does not fill.
+        if (metrics.size(0, text).width() <= roomWidth)
+            return {text, size};
+        const QString broken = breakLabel(metrics, text);
+        const QSize brokenSize = metrics.size(0, broken);
+        if (brokenSize.width() <= roomWidth && brokenSize.height() <= roomHeight)
+            return {broken, size};
+    }
+    return {labelMetrics(lastSize).elidedText(text, Qt::ElideRight, roomWidth), lastSize};
+}
+
+void paintLampLabel(QPainter *painter, const QColor &color, const QString &text, int wantedSize,
+                    int w, int h)
+{
+    const LabelLayout label = layoutLabel(text, wantedSize, w, h);
+    painter->setFont(FastFont::renderFont(label.pixelSize));
+    painter->setPen(outlinePen(color));
+    painter->drawText(QRect(0, 0, w, h), Qt::AlignCenter, label.text);
+}
+
+// The read-out text to draw: `full`, or the bare `value` where `full` is wider than the box.
+QByteArray fitReadout(const VramGlyphFont &font, const QByteArray &full, const char *value,
+                      int width)
+{
+    if (font.getTextWidth(full.constData()) <= width)
+        return full;
+    return QByteArray(value);
 }
 
 } // namespace
@@ -78,6 +158,8 @@
     // painter is given.
     if (m_numeric && !isBlack(m_colors.unlit) && painter)
         drawMovingCoilLampBackground(painter, pictureX, pictureY, m_width, m_height);
+    // m_textPixelSize stays the wanted size: each picture fits its label anew, alike for both
+    // states, so a shorter label gets the full size back.
     // The new pictures are made while the old ones still exist, since their video memory is passed
     // in; the old ones are deleted only afterwards.
     VramSprite *lit = createMovingCoilOverIndicator(
@@ -101,20 +183,24 @@
         picture->draw(m_screenX, m_screenY + m_height);
     if (!m_numeric)
         return;
-    // Clears the previous frame's text before new glyphs are written.
+    // Clears the previous frame's text before new glyphs are written. Only the box is cleared, so
+    // a unit that would reach beyond it is left out below.
     fillRect(m_screenX, m_screenY, m_width, m_height, m_background565);
     // The memory is fed every frame, also while it is not shown, so its largest value stays
     // current; a null text counts as empty.
     m_memory.update(dspWordToDb(word), text ? text : "");
-    const QByteArray shown = readoutText(memory ? m_memory.getMemoryDisplayValue() : text);
-    if (m_font)
-        m_font->drawText(m_screenX + (m_width - m_font->getTextWidth(shown.constData())) / 2,
-                         m_screenY, shown.constData());
+    if (!m_font)
+        return;
+    const char *value = memory ? m_memory.getMemoryDisplayValue() : text;
+    const QByteArray shown = fitReadout(*m_font, readoutText(value), value, m_width);
+    m_font->drawText(m_screenX + (m_width - m_font->getTextWidth(shown.constData())) / 2,
+                     m_screenY, shown.constData());
 }
 
 QByteArray MovingCoilLamp::readoutText(const char *text) const
 {
     QByteArray shown(text ? text : "");
+    // The full text, whatever the box holds; draw leaves the unit out where it does not fit.
     // A blank read-out (no value) stays blank rather than a lone unit.
     if (m_british && globalConfig.UnitsEnabled.value && !shown.trimmed().isEmpty())
         shown += " dB";
@@ -148,10 +234,8 @@
     }
     painter->strokePath(path, outlinePen(border));
     if (!text.isEmpty()) {
-        // The font size is held to at least 1 pixel.
-        painter->setFont(FastFont::renderFont(std::max(1, int(textSize))));
-        painter->setPen(outlinePen(textColor));
-        painter->drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+        // The wanted font size is held to at least 1 pixel.
+        paintLampLabel(painter, textColor, text, std::max(1, int(textSize)), w, h);
     }
     picture->finishPainting();
     return picture;
